In the gdb server tests the fake core's pc stays where gdb last put it, however gdb resumes the core. A stop therefore reports an address that the server already knew from gdb, and a server that repeated that address instead of reading the core would pass. Let a test ask for a core whose pc advances: one instruction for a step, and on to the next breakpoint for a continue. Add a test that the stops report where the core has got to, also after a breakpoint is removed. Tests that do not ask for this keep a still pc.

EmulatorStandIn plays the emulator for the socket tests. After gdb resumes the core, Run records the resume and calls core(server), and the only thing that call yields is the signal of the next stop. Core is a function that takes a GdbServer& and nothing else, so it has no direct access to the registers. In effect, nothing in the stand-in's run moves the pc between a resume and the stop that follows it.

The comment in the test that checks each stop says so itself: the fake core does not move the pc, so a stop reports the pc last set. That makes the expected values easy to write, but it leaves a gap. The address in the stop reply is always one that the server has already handled, either the start value or one that came with a resume. A server that remembered that address and sent it back would give the same replies as one that reads register 15 when the core stops. For a debugger the second behaviour is the one that matters, because gdb finds its place in the source from that pc.

A step shows the difference. Suppose that the pc is 0x10000100 and gdb sends s. With the stand-in as it is, core[15] is still 0x10000100 at the stop, so the reply carries 00010010, the bytes lowest first. With a core that moves, one 16-bit instruction has run, core[15] is 0x10000102 and the reply has to carry 02010010. The server can only get that value by asking the target.

A continue gives the stronger case, because it also involves the breakpoints. With breakpoints at 0x10000104 and 0x10000200 and the pc at 0x10000102, a moving core stops at 0x10000104 and the reply carries 04010010. The next continue has to leave that address and arrive at 0x10000200, which reads 00020010. With the still pc, both stops would repeat the address that the core was resumed from, and the breakpoints would have no influence on where the core stops.

I considered passing the FakeTarget and the GdbResume to Core, so that a test could write its own movement. That changes the signature for every core a test passes, although those cores have no use for the additional arguments. A lambda could also capture the emulator that it is being passed to, but referring to an object inside its own initialiser is awkward to read. A third constructor parameter that defaults to a still pc leaves the existing constructions as they are. I make it a small enum, Pc with Stays and Moves, because a bare true at the end of the argument list would say nothing to the reader.

The movement itself belongs in the stand-in, since that class holds both the target and the server. Run calls it after the check for Detach and Kill and before core(server). The resume has already been pushed to resumes by then, so each Resumed still holds the pc that the core started from, and a detach leaves the pc alone. The movement happens on the emulator's thread, which is also where the server expects its calls to come from.

There are two edge cases in a continue. The pc has to advance once before any breakpoint is looked at, otherwise a core standing on a breakpoint would never get off it. The loop also needs a bound, because a breakpoint that the server has lost would otherwise keep the thread running. I allow 1000 further instructions, which is ample for the 126 between 0x10000104 and 0x10000200. A lost breakpoint then shows as a wrong pc in the reply rather than as a test that hangs.

The new test should place the pc with a P packet, set the two breakpoints and then pin down a step, a continue to the nearer breakpoint and a continue from there to the farther one. It should also read register 15 with p0f after a stop, so that the stop reply and the register agree. After that it removes the breakpoint at 0x10000104 and continues from 0x10000100 again. The same request that stopped at 0x10000104 before now has to run on to 0x10000200.

Comparing the whole list from Finish adds a check in the other direction, namely that each resume starts where the previous stop left the core, unless gdb named an address. The sets in that list cover the kProbes addresses, so the breakpoint at 0x10000104 appears there as 0x10000104 and 0x10000105, while the one at 0x10000200 does not appear. The replies are what test that second breakpoint.

Two comments need to follow. The one above kProbes says that these are the addresses whose breakpoints the stand-in looks at when the core goes on, but a moving core looks at others too, so it should speak of what is recorded. The one about the pc that does not move is a statement about the fake core in general, and it has to be limited to its own test. The server itself needs no change, since its header already describes Stopped as reporting the stop of the target that it is given.

@@ -218,7 +218,7 @@
     }
 };
 
-// The addresses whose breakpoints the emulator's stand-in looks at when the core goes on.
+// The addresses whose breakpoints the emulator's stand-in records each time the core goes on.
 constexpr std::uint32_t kProbes[] = {0x10000100, 0x10000101, 0x10000104, 0x10000105};
 
 // How gdb let the core go, with the pc and the breakpoints the emulator would run with.
@@ -237,12 +237,15 @@
 class EmulatorStandIn {
 public:
     using Core = std::function<std::optional<GdbSignal>(GdbServer&)>;
+    // Whether the pc stays where gdb left it, or moves before `core` is called as if the
+    // instructions from there on had run.
+    enum class Pc { Stays, Moves };
     // Port 0 lets the system choose a free port, which the client then reads from server.Port().
     // The server has to be listening once it is constructed, since a client may connect before the
     // thread reaches Accept.
     explicit EmulatorStandIn(
-        bool fpu = false, Core core = [](GdbServer&) { return GdbSignal::Trap; })
-        : target(fpu), server("127.0.0.1", 0) {
+        bool fpu = false, Core core = [](GdbServer&) { return GdbSignal::Trap; }, Pc pc = Pc::Stays)
+        : target(fpu), server("127.0.0.1", 0), pc_(pc) {
         // Started in the constructor's body, when target and server already exist, because Run
         // uses both at once.
         thread_ = std::thread([this, core = std::move(core)] { Run(core); });
@@ -281,6 +284,8 @@
             // debugging ended.
             resumes.push_back(resumed);
             if (how == GdbResume::Detach || how == GdbResume::Kill) return;
+            // After the record above, which keeps the pc the core went on from.
+            if (pc_ == Pc::Moves) Execute(how);
             const std::optional<GdbSignal> next = core(server);
             // The core has already told the server about the end of the run, so there is no
             // further stop to report.
@@ -288,6 +293,16 @@
             signal = *next;
         }
     }
+    // Moves the pc over 16-bit instructions: one for a step, and for a continue on to the next
+    // breakpoint. The first is run before any breakpoint is looked at, so that a core standing on
+    // one gets off it. The bound turns a lost breakpoint into a wrong pc instead of a hang.
+    void Execute(GdbResume how) {
+        std::uint32_t& pc = target.core[15];
+        pc += 2;
+        if (how == GdbResume::Step) return;
+        for (int i = 0; i < 1000 && !server.IsBreakpoint(pc); ++i) pc += 2;
+    }
+    const Pc pc_;
     std::thread thread_;
 };
 
@@ -587,7 +602,7 @@
     });
     Client gdb(emulator.server.Port());
     gdb.NoAcks();
-    // The fake core does not move the pc, so a stop reports the pc last set, and an address given
+    // The pc stays in this test, so a stop reports the pc last set, and an address given
     // with a resume stays for the later ones: 0x10000200 reads 00020010. The signal passed in C0b
     // does not come back in the next stop.
     const struct Exchange {
@@ -622,6 +637,46 @@
         {GdbResume::Continue, 0x10000200, hardware}, {GdbResume::Step, 0x10000200, hardware},
         {GdbResume::Continue, 0x10000200, hardware}, {GdbResume::Continue, 0x10000200, hardware},
         {GdbResume::Step, 0x10000300, hardware},     {GdbResume::Detach, 0x10000300, {}},
+    };
+    EXPECT_EQ(emulator.Finish(), expected);
+}
+
+TEST(GdbServer, StopsReportWhereTheCoreHasGotTo) {
+    EmulatorStandIn emulator(
+        false, [](GdbServer&) { return GdbSignal::Trap; }, EmulatorStandIn::Pc::Moves);
+    Client gdb(emulator.server.Port());
+    gdb.NoAcks();
+    // The pc starts at 0x10000100. Each stop has to show the address the core has reached, which
+    // the server can only learn from the target.
+    const struct Exchange {
+        const char* packet;
+        const char* reply;
+    } exchanges[] = {
+        {"P0f=00010010", "OK"},
+        {"Z0,10000104,2", "OK"},
+        {"Z0,10000200,2", "OK"},
+        {"s", "T05thread:1;0f:02010010;"},
+        {"c", "T05thread:1;0f:04010010;"},
+        {"p0f", "04010010"},
+        {"c", "T05thread:1;0f:00020010;"},  // off the first breakpoint and on to the second
+        {"c10000100", "T05thread:1;0f:04010010;"},
+        {"z0,10000104,2", "OK"},
+        {"c10000100", "T05thread:1;0f:00020010;"},  // nothing stops it on the way now
+        {"vCont;s:1;c", "T05thread:1;0f:02020010;"},
+        {"?", "T05thread:1;0f:02020010;"},
+        {"D", "OK"},
+    };
+    for (const Exchange& e : exchanges) EXPECT_EQ(gdb.Ask(e.packet), e.reply) << e.packet;
+    EXPECT_TRUE(gdb.Ended());
+
+    // Each resume starts where the stop before it was, unless gdb named an address. The breakpoint
+    // at 0x10000200 is not among kProbes and so does not show.
+    const std::set<std::uint32_t> nearer = {0x10000104, 0x10000105};
+    const std::vector<Resumed> expected = {
+        {GdbResume::Step, 0x10000100, nearer},     {GdbResume::Continue, 0x10000102, nearer},
+        {GdbResume::Continue, 0x10000104, nearer}, {GdbResume::Continue, 0x10000100, nearer},
+        {GdbResume::Continue, 0x10000100, {}},     {GdbResume::Step, 0x10000200, {}},
+        {GdbResume::Detach, 0x10000202, {}},
     };
     EXPECT_EQ(emulator.Finish(), expected);
 }
